When the picture export settings are read back from the user defaults, values that make no sense are accepted: a format number outside the known file types, a resolution that is negative or too large for the setting, a JPEG quality outside 0 to 1. Such stored values should be ignored, so that the setting keeps its built-in default and exports do not run with broken settings. Usable stored values must load as before.

awakeFromNib first gives each setting its built-in value and then overlays what the user defaults hold. The overlay hardly checks what it reads. The format goes straight from integerForKey through int() into setFormat, the quality goes straight from floatForKey into setJpegQuality, and the resolution is only compared with 0. The isValid() tests answer whether a key has a value, not whether that value is usable. The defaults live in a store outside the program, so a damaged or hand-changed value reaches the export unchanged.

The resolution check also has a hole of its own. It tests the qint64 that integerForKey returns, but narrows it to int afterwards. A stored 4294967296 is not 0, so it passes, and int() then turns it into 0, which is exactly the value the check is meant to keep out. A stored -72 passes as well and becomes the resolution. With the new test, both are refused and the resolution stays at 300. For the format, a stored 9 currently ends up in setFormat(9), although FileType ends at JPEG2000, which is 5. With the range check, the format keeps its starting value, which the class documents as TIFF.

I put the rules into three small predicates in an unnamed namespace, one per setting, and let awakeFromNib ask them before it calls a setter. The format and resolution predicates take the qint64 as read, so that the decision is made before narrowing. Otherwise a number such as 4294967300 would wrap to 4 and pass as PNG. I do not put the checks into the setters, because the settings view and the tests call those directly, and refusing a value there would change what these callers get. Clamping is the other option, but a quality of 80 says nothing reliable about what was meant, and the present code already answers an unusable resolution by keeping the default. I follow that for all three settings.

The boundaries need care. Format 0 is TIFF and must still load, so the isValid() tests stay, and the range includes both TIFF and JPEG2000. Qualities of exactly 0 and 1 are legitimate, so both ends are inclusive. A NaN quality fails both comparisons and is therefore ignored without a separate test. For the resolution I only demand a positive number that fits an int. I set no upper limit on sensible resolutions, because nothing in this code suggests one.

A test should store one bad value per key, call awakeFromNib and expect the built-in defaults: format 9 and -1, resolution -72 and 4294967296, quality 80 and -0.5. It should also pin the values at the edges, namely formats 0 and 5, resolution 1, and qualities 0 and 1, which must all still load. A mixed case is useful too: a bad format next to a good resolution of 150 should lose only the format, since each key is judged by itself.

@@ -14,22 +14,51 @@
 const QString ImageExportDPIPreferenceKey = u"ImageExporterDPI"_s;
 const QString ImageExportJPEGQualityPreferenceKey = u"ImageExporterJPEGQuality"_s;
 
+namespace {
+
+// Whether a stored setting can serve an export. Integers are judged as read, before they are
+// narrowed to int, so that a number beyond int cannot wrap round to a usable one.
+
+bool isUsableFormat(qint64 format)
+{
+    return format >= Exporter::TIFF && format <= Exporter::JPEG2000;
+}
+
+bool isUsableResolution(qint64 dpi)
+{
+    // At 0 dpi imageForPage renders nothing, so every page would come out empty. The second test
+    // refuses what int cannot hold: 4294967296 would become 0.
+    return dpi > 0 && dpi == int(dpi);
+}
+
+bool isUsableJpegQuality(float quality)
+{
+    // Also false for NaN.
+    return quality >= 0.0f && quality <= 1.0f;
+}
+
+} // namespace
+
 void ImageExporter::awakeFromNib()
 {
     setFormat(TIFF);
     setResolution(300);
     setJpegQuality(0.5f);
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Validity tells a missing key from a stored 0, which is a real format here (TIFF).
-    if (defaults.objectForKey(ImageExportFormatPreferenceKey).isValid())
-        setFormat(int(defaults.integerForKey(ImageExportFormatPreferenceKey)));
+    // Validity tells a missing key from a stored 0, which is a real format here (TIFF). A stored
+    // value that is not usable leaves its setting as set above.
+    if (defaults.objectForKey(ImageExportFormatPreferenceKey).isValid()) {
+        if (const qint64 format = defaults.integerForKey(ImageExportFormatPreferenceKey); isUsableFormat(format))
+            setFormat(int(format));
+    }
     if (defaults.objectForKey(ImageExportDPIPreferenceKey).isValid()) {
-        // At 0 dpi imageForPage renders nothing, so every page would come out empty.
-        if (const qint64 dpi = defaults.integerForKey(ImageExportDPIPreferenceKey); dpi != 0)
+        if (const qint64 dpi = defaults.integerForKey(ImageExportDPIPreferenceKey); isUsableResolution(dpi))
             setResolution(int(dpi));
     }
-    if (defaults.objectForKey(ImageExportJPEGQualityPreferenceKey).isValid())
-        setJpegQuality(defaults.floatForKey(ImageExportJPEGQualityPreferenceKey));
+    if (defaults.objectForKey(ImageExportJPEGQualityPreferenceKey).isValid()) {
+        if (const float quality = defaults.floatForKey(ImageExportJPEGQualityPreferenceKey); isUsableJpegQuality(quality))
+            setJpegQuality(quality);
+    }
 }
 
 void ImageExporter::_saveDefaults()
